The unit tests for the saved variable stack only restore blocks that the test lays out by hand, each holding one integer or one text cell. Saving through the engine's own functions and popping a single block are not exercised there, and neither is a saved double. A mistake in any of these would leave a macro's variables with wrong values after VarPop, and these tests would still pass. Please cover saving and popping, blocks of mixed integers and doubles, the full and the empty stack, and refused cells. Keep the existing checks, and confirm that the hand-made integer block matches a real one.

The present test of the saved variable stack, SavedVariableBlocksRestoreNewestFirst, builds its blocks with a local lambda named push. The lambda allocates two zeroed entries of kSavedEntrySize, stores a cell address at offset 0 and a 32-bit value at offset 8, and puts the block in m.savedVariables while it increments m.savedDepth. The test then calls RestoreSavedVariables and checks the results. This covers restoring, but the stack is filled by the test and never by the engine.

Two gaps follow from this. First, the lambda's comment says that the blocks are as "VarPush" leaves them, yet nothing in the test compares such a block with one the engine makes. If the engine's layout changed together with its reader, the test could fail for the wrong reason. If only the writer broke, the test would not notice. Second, the lambda can store only a 32-bit value in one entry, so a double and a block with several cells are out of its reach.

The engine has the functions I need. The header engine/saved_variables.h, which is already included, declares PushSavedVariables, which saves a list of cells as one block, and PopSavedVariables, which takes off the newest block. It also documents a 12-byte integer entry, a 16-byte double entry, an 8-byte zero end, and result 103 for a refused cell, a full stack or an empty stack. The new expectations rest on these statements.

I considered driving everything through VarPush and VarPop statements in DirectExecute. That would bring the statement syntax and the handlers into a test about the stack, and a failure would not say which part is wrong. Calling the two functions directly keeps the cause of a failure narrow, and it matches how the present test already calls RestoreSavedVariables.

I also considered dropping the hand-laid blocks altogether. That does not work, because the failure case needs a block that names a text cell, and PushSavedVariables refuses to make one. So the lambda has to survive. Since more than one test now needs it, it becomes a fixture member, PushBlock, with the same allocation and the same offsets. The existing test uses it with the same values, 5 and 7, and later 1 and 0, and all its checks stay.

Beside it the fixture gets Save, which takes pairs of a cell tag and a name, looks up each cell with FindVar and hands the list to PushSavedVariables. FindVar gives null for a variable that does not exist, and passing null on would probably crash the test binary. Save therefore returns kErrUndefinedVariable in that case, so that a misspelled name shows up as an ordinary failed check.

To tie the two ways of building a block together, one test sets A& to 3, saves it, and then calls PushBlock with the same cell and the value 3. It compares the two blocks with std::memcmp over kSavedIntegerEntrySize + kSavedEndSize, which is 12 + 8 = 20 bytes. The hand-laid allocation is 32 bytes long, so the comparison stays inside it. I do not compare beyond 20 bytes, because a real block for one integer need not be longer.

The mixed block is the most valuable case. A& is 3, D# is 1.5 and B& is -4, and all three are saved at once. The double stands between the two integers on purpose: a walk that used one entry size for both kinds would misread the entry for B&. After the three variables are set to 0, a single pop must bring back 3, "1.5" and -4, and the depth must go from 1 to 0. The present lambda has no way to express this input, because it writes one entry with a 32-bit value.

I read the double through TextVar, which converts a scalar to text, so the check compares strings. The value 1.5 has an exact binary form and a short decimal one, so neither rounding nor formatting can blur the result. The test also checks that D# reads "0" before the pop, which proves that the later "1.5" comes from the saved block.

For popping, the test begins with an empty stack and expects kErrInternal. It then saves A& with the values 1 and 2 and sets it to 3. The first pop must give 2 with depth 1, and the second must give 1 with depth 0. A further pop is refused and must leave A& at 1. This separates a pop from a restore to depth 0, which would go straight to 1.

A block that names a cell of another kind behaves differently in the two functions, and this is worth stating in a test. RestoreSavedVariables drops the whole stack after such a block, as the present checks on savedDepth and savedVariables[0] show. PopSavedVariables is documented to free just the block it was taking. So with an integer block holding 8 below a text block, a pop gives kErrInternal and depth 1, and the next pop succeeds and sets A& to 8.

Refused saves need two inputs. Saving A& together with S$ must fail and leave the depth at 0. I put the text cell second, so an implementation that pushes before it has checked the whole list would be caught. Then the stack is filled with kSavedVariableSlots blocks, which is 16, holding the values 0 to 15. With A& at 99 another save is refused and the depth stays at 16. One pop gives 15, so the newest accepted block was not overwritten, and a restore to depth 0 gives 0, the oldest value.

The existing restore test also gains a few checks. Restoring to depth 0 when the stack is already at depth 0 must return kOk and leave A& at 5. After the failed restore, A& must still be 5, since its block with the value 1 is dropped and not applied, and S$ must still be "x". The present lines check only the result, the depth and the first slot after that failure, so a restore that wrote the older value while dropping it would pass them.

Between a save and a pop I change variables with DirectExecute. Those statements succeed, and the documented undo of saved values concerns a failed run, so the blocks should stay where they are. How a failed run treats blocks that were pushed before it started is a separate question that I leave out, because it would have to be checked in the run loop first. Each of the new tests ends with an empty stack, so none of them relies on the macro's destruction to clean up. The opening comment names the stack too, since it describes what the tests cover.

@@ -1,11 +1,16 @@
 // Direct execution, label runs, the dispatcher's error path and the error
-// report in each report mode, checked by the exact console text.
+// report in each report mode, checked by the exact console text; and the saved
+// variable stack.
 #include "engine/run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/saved_variables.h"
 #include "frontend/code.h"
@@ -17,10 +22,13 @@
 namespace {
 
 using test::Captured;
+using test::FindVar;
 using test::IntVar;
+using test::TextVar;
 
 // Program stores or runs each line through DirectExecute and stops at the first that fails. Run
-// and Direct return the captured console text and leave the status in *result.
+// and Direct return the captured console text and leave the status in *result. Save and PushBlock
+// each put one block on the saved variable stack.
 class RunTest : public testing::Test {
  protected:
   test::MacroPtr macro = test::NewMacro();
@@ -34,6 +42,27 @@
   }
   std::string Direct(const std::string& text, ErrNo* result) {
     return Captured([&] { *result = DirectExecute(m, text.c_str()); });
+  }
+
+  // Saves existing variables, given by cell tag and name, as one block of the engine's making.
+  ErrNo Save(std::initializer_list<std::pair<uint8_t, const char*>> variables) {
+    std::vector<uint8_t*> cells;
+    for (const auto& [cellTag, name] : variables) {
+      uint8_t* cell = FindVar(m, cellTag, name);
+      if (cell == nullptr) return kErrUndefinedVariable;
+      cells.push_back(cell);
+    }
+    return PushSavedVariables(m, cells.data(), cells.size());
+  }
+  // Pushes a hand-laid block of one cell, which may be of a kind that PushSavedVariables refuses.
+  void PushBlock(uint8_t cellTag, const char* name, uint32_t value) {
+    // Each block is two zeroed entries of kSavedEntrySize, with the cell's address at offset 0 and
+    // the saved value behind it.
+    auto* block = static_cast<uint8_t*>(std::calloc(2, kSavedEntrySize));
+    StorePtr(block, FindVar(m, cellTag, name));
+    StoreU32(block + kSavedPointerSize, value);
+    // The block is pushed onto savedVariables, and savedDepth counts the blocks.
+    m.savedVariables[m.savedDepth++] = block;
   }
 };
 
@@ -131,33 +160,94 @@
   EXPECT_EQ(Run("*T", &result), "Macro error\n" + ("Syntax error;\n" + line).substr(0, 511) + "\n");
 }
 
+TEST_F(RunTest, HandLaidBlocksMatchTheEnginesOwn) {
+  ASSERT_EQ(DirectExecute(m, "A& = 3"), kOk);
+  ASSERT_EQ(Save({{tag::Int, "A&"}}), kOk);
+  PushBlock(tag::Int, "A&", 3);
+  ASSERT_EQ(m.savedDepth, 2);
+  // One integer entry, then the zeroed end.
+  EXPECT_EQ(std::memcmp(m.savedVariables[0], m.savedVariables[1],
+                        kSavedIntegerEntrySize + kSavedEndSize), 0);
+  EXPECT_EQ(RestoreSavedVariables(m, 0), kOk);
+}
+
+TEST_F(RunTest, OneSavedBlockHoldsIntegersAndDoubles) {
+  // The double stands between the integers, so the walk must take each entry's own size.
+  ASSERT_EQ(DirectExecute(m, "A& = 3 : D# = 1.5 : B& = -4"), kOk);
+  ASSERT_EQ(Save({{tag::Int, "A&"}, {tag::Dbl, "D#"}, {tag::Int, "B&"}}), kOk);
+  EXPECT_EQ(m.savedDepth, 1) << "three cells, one block";
+  ASSERT_EQ(DirectExecute(m, "A& = 0 : D# = 0 : B& = 0"), kOk);
+  EXPECT_EQ(TextVar(m, tag::Dbl, "D#"), "0");
+  EXPECT_EQ(PopSavedVariables(m), kOk);
+  EXPECT_EQ(m.savedDepth, 0);
+  EXPECT_EQ(IntVar(m, "A&"), 3);
+  EXPECT_EQ(TextVar(m, tag::Dbl, "D#"), "1.5");
+  EXPECT_EQ(IntVar(m, "B&"), -4);
+}
+
 TEST_F(RunTest, SavedVariableBlocksRestoreNewestFirst) {
   ASSERT_EQ(DirectExecute(m, "A& = 9 : S$ = \"x\""), kOk);
-  // Blocks as "VarPush" leaves them: one saved cell each.
-  auto push = [&](uint8_t tag, const char* name, uint32_t value) {
-    // Each block is two zeroed entries of kSavedEntrySize, with the cell's address at offset 0 and
-    // the saved value at offset 8.
-    auto* block = static_cast<uint8_t*>(std::calloc(2, kSavedEntrySize));
-    StorePtr(block, test::FindVar(m, tag, name));
-    StoreU32(block + 8, value);
-    // The block is pushed onto savedVariables, and savedDepth counts the blocks.
-    m.savedVariables[m.savedDepth++] = block;
-  };
-  push(tag::Int, "A&", 5);
-  push(tag::Int, "A&", 7);
+  PushBlock(tag::Int, "A&", 5);
+  PushBlock(tag::Int, "A&", 7);
   // Restoring down to depth 1 applies only the newest block (7); restoring down to 0 applies the
   // older one (5).
   EXPECT_EQ(RestoreSavedVariables(m, 1), kOk);
   EXPECT_EQ(IntVar(m, "A&"), 7);
   EXPECT_EQ(RestoreSavedVariables(m, 0), kOk);
   EXPECT_EQ(IntVar(m, "A&"), 5);
+  EXPECT_EQ(RestoreSavedVariables(m, 0), kOk) << "restoring nothing is no error";
+  EXPECT_EQ(IntVar(m, "A&"), 5);
   // A text cell cannot be restored: every block is dropped.
-  push(tag::Int, "A&", 1);
-  push(tag::Str, "S$", 0);
+  PushBlock(tag::Int, "A&", 1);
+  PushBlock(tag::Str, "S$", 0);
   EXPECT_EQ(RestoreSavedVariables(m, 1), kErrInternal);
   // After the failure the stack is empty, and its first slot is cleared.
   EXPECT_EQ(m.savedDepth, 0);
   EXPECT_EQ(m.savedVariables[0], nullptr);
+  EXPECT_EQ(IntVar(m, "A&"), 5) << "the dropped block is not applied";
+  EXPECT_EQ(TextVar(m, tag::Str, "S$"), "x");
+}
+
+TEST_F(RunTest, PoppingTakesOneSavedBlockAtATime) {
+  EXPECT_EQ(PopSavedVariables(m), kErrInternal) << "the stack is empty";
+  ASSERT_EQ(DirectExecute(m, "A& = 1 : S$ = \"x\""), kOk);
+  ASSERT_EQ(Save({{tag::Int, "A&"}}), kOk);
+  ASSERT_EQ(DirectExecute(m, "A& = 2"), kOk);
+  ASSERT_EQ(Save({{tag::Int, "A&"}}), kOk);
+  ASSERT_EQ(DirectExecute(m, "A& = 3"), kOk);
+  EXPECT_EQ(PopSavedVariables(m), kOk);
+  EXPECT_EQ(IntVar(m, "A&"), 2);
+  EXPECT_EQ(m.savedDepth, 1);
+  EXPECT_EQ(PopSavedVariables(m), kOk);
+  EXPECT_EQ(IntVar(m, "A&"), 1);
+  EXPECT_EQ(m.savedDepth, 0);
+  EXPECT_EQ(PopSavedVariables(m), kErrInternal);
+  EXPECT_EQ(IntVar(m, "A&"), 1);
+  // Unlike a restore, a pop that meets a text cell drops that block alone.
+  PushBlock(tag::Int, "A&", 8);
+  PushBlock(tag::Str, "S$", 0);
+  EXPECT_EQ(PopSavedVariables(m), kErrInternal);
+  EXPECT_EQ(m.savedDepth, 1);
+  EXPECT_EQ(PopSavedVariables(m), kOk);
+  EXPECT_EQ(IntVar(m, "A&"), 8);
+}
+
+TEST_F(RunTest, RefusedSavesPushNothing) {
+  ASSERT_EQ(DirectExecute(m, "A& = 1 : S$ = \"x\""), kOk);
+  EXPECT_EQ(Save({{tag::Int, "A&"}, {tag::Str, "S$"}}), kErrInternal) << "a text cell";
+  EXPECT_EQ(m.savedDepth, 0);
+  for (int i = 0; i < kSavedVariableSlots; ++i) {
+    ASSERT_EQ(DirectExecute(m, ("A& = " + std::to_string(i)).c_str()), kOk);
+    ASSERT_EQ(Save({{tag::Int, "A&"}}), kOk) << "block " << i;
+  }
+  ASSERT_EQ(DirectExecute(m, "A& = 99"), kOk);
+  EXPECT_EQ(Save({{tag::Int, "A&"}}), kErrInternal) << "the stack is full";
+  EXPECT_EQ(m.savedDepth, kSavedVariableSlots);
+  // The blocks saved before the refusal are intact, from the newest to the oldest.
+  EXPECT_EQ(PopSavedVariables(m), kOk);
+  EXPECT_EQ(IntVar(m, "A&"), kSavedVariableSlots - 1);
+  EXPECT_EQ(RestoreSavedVariables(m, 0), kOk);
+  EXPECT_EQ(IntVar(m, "A&"), 0);
 }
 
 }  // namespace
